The posix platform services record each request in a JSON state file so that it survives a restart, but the tests barely check this. Please cover what a fresh instance does with a file that an earlier one wrote. Our own proxy setting can be moved to another port and then cleared, elevation requests and file shares are appended after the earlier ones, and a service query reports the state now on file. A share of several files should also keep them in order. Existing checks must stay as strict as they are.

The posix services keep their memory in small JSON files, and that only has a point if an object created later picks up where the previous one stopped. The comment at the top says that some of these files add to arrays and that init deletes them before every test so that exact counts hold. That deletion is right, but it also hides the accumulation: a test that uses one instance of a service would pass even if a new instance started its array again from nothing.

The closest existing check is the proxy one that ends with the server still at 127.0.0.1:8080, which is a setting that belongs to somebody else. It pins the case where Stop must keep its hands off. The opposite case is the one a user meets after a crash or restart: the setting is still ours, and the new process has to clear it. If that went wrong, the machine would stay pointed at a dead local port, so it deserves its own test.

I write one test per service whose state matters here, and each test creates a second instance while the first is still alive. Destroying the first one would look more like a real restart, but it would also bring destructor behaviour into the check, and the service headers promise nothing about that. A separate object that shares only the file with the first is enough to show that the file is what carries the state.

For the proxy I use three instances. The first starts with port 7890, the second starts with port 7891, and the third stops. After the second start the recorded server must be 127.0.0.1:7891, and after the stop enabled must be false and the server key must be gone. Stop must answer true, because the setting still points at the port that was set last. An implementation that only remembered the first port would answer false here and leave the setting on.

For elevation, one instance asks for first.exe with /a and another asks for second.exe with /b. The requests array must then hold two entries in that order. If a fresh instance overwrote the file, the size would be 1 and the first entry would be second.exe, so the size check and the check on the first program both catch it. I also compare the arguments of the second entry, so that the two calls cannot be mixed up.

Shares need more care, because a file share also launches an opener as a separate process. The present share test builds its own opener inline: it writes an xdg-open script into a temporary folder, sets its permissions, saves PATH, prepends the folder and restores PATH through a scope guard. A second share test needs exactly the same setup. Copying those lines would leave two versions of a fiddly arrangement that have to agree.

So I move that setup into a small class, RecordingOpener, which owns the temporary folder, the script and the saved PATH. Its destructor puts PATH back, which covers an early return from a failing QVERIFY just as the scope guard does. The script text and the permissions stay the same, and the folder is still prepended to PATH, so a real opener on the system is still not picked first.

A constructor cannot use QVERIFY to stop the test, because that macro only returns from the function it stands in. I therefore let the constructor remember whether the script was opened and its permissions were set, and each test asks with QVERIFY(bin.isReady()). That keeps the present check that the script can be opened for writing, and it adds one on setPermissions, whose result is ignored today. Without that, an unusable script would only show up later as a confusing share failure.

Reading the result needs a change as well. Today the test waits until opened.txt has a size above 0 and then reads it once. That works for a single file share, but not for two in a row: the file already has content from the first share, so the wait would end at once and the read could return the first folder. I add opened(), which reads the file anew on each call and gives an empty string while there is nothing to read.

With that, the new test can poll for a value. It shares a.png from one temporary folder and waits with QTRY_COMPARE until opened() equals first.path(). Only then does it share b.png and c.png from another folder, and it waits for second.path(). Waiting for the first opener before starting the second matters, because two detached scripts could otherwise finish in either order and leave the wrong folder in the file. A read that falls between truncation and write gives an empty string, and the macro simply tries again.

In the existing share test I keep the two steps separate: wait until opened() is not empty, then compare once with bin.path(). Going straight to QTRY_COMPARE would be shorter, but it would tolerate a wrong folder that is replaced by the right one later. If the opener were given an empty argument, opened.txt would hold a single newline. The present lines then fail on the comparison, while the new ones fail after the wait times out, so the mistake is caught either way. The variable stays bin, so the checks that build paths from it keep their wording.

The second share in the new test passes two files on purpose. The existing test hands over a single path, so it says nothing about order within the files array. Both files lie in the same folder, which makes the expected folder unambiguous whatever the service does with files from different places. I leave that mixed case out, because UserShare does not say which folder should open then.

For services the state file is an input rather than a record, so there is nothing to append. What matters is that a query reflects the file as it is now. I write Helper as STOPPED and query it, then rewrite it as RUNNING and query again, both through the control made before the change and through a fresh one. The first answer must not contain RUNNING, and both later answers must have exit code 0 and contain it. A control that kept the first file content in memory would fail on the older instance.

Finally, the comment at the top needs to follow. It says that a scope guard puts PATH back, which is no longer the whole story once the opener class does so itself. I reword it to say that PATH is put back afterwards, and I mention the tests that create further instances, because a reader will otherwise wonder why one test needs several objects of the same service. No new header is needed, since everything used comes from headers the tests already include.

@@ -2,8 +2,9 @@
  * Checks the posix versions of the platform services, which record each request in a small JSON
  * state file under a name read back with posix::readStateFile instead of touching the real system.
  * init deletes those files before every test, because some of them add to arrays and the tests
- * check exact counts. Share tests put a script named xdg-open first on PATH to catch what is
- * handed to the desktop, and a scope guard puts PATH back. The last tests measure the process
+ * check exact counts. Some tests create further instances of a service, as after a restart, to
+ * check that these go on from the file. Share tests put a script named xdg-open first on PATH to
+ * catch what is handed to the desktop, and put PATH back afterwards. The last tests measure the process
  * itself: resident memory after touching a large block, and a SIGTERM raised at the process.
  */
 #include <csignal>
@@ -31,6 +32,46 @@
 #include "platform/window_events.h"
 
 using namespace ovra;
+
+// Plays the desktop's opener: a folder put first on PATH, with an xdg-open script that writes its
+// first argument into opened.txt there. PATH is put back on destruction.
+class RecordingOpener
+{
+public:
+    RecordingOpener() : m_path(qgetenv("PATH"))
+    {
+        QFile script(filePath(QStringLiteral("xdg-open")));
+        if (!script.open(QIODevice::WriteOnly))
+            return;
+        script.write(QStringLiteral("#!/bin/sh\necho \"$1\" > '%1'\n")
+                         .arg(filePath(QStringLiteral("opened.txt")))
+                         .toUtf8());
+        script.close();
+        // Owner read and execute only, which is enough for the shell to run it from PATH.
+        m_ready = script.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        // Prepended, so this script is found before any real opener on the system.
+        qputenv("PATH", path().toUtf8() + ':' + m_path);
+    }
+    ~RecordingOpener() { qputenv("PATH", m_path); }
+    Q_DISABLE_COPY(RecordingOpener)
+
+    bool isReady() const { return m_ready; }
+    QString path() const { return m_dir.path(); }
+    QString filePath(const QString &name) const { return m_dir.filePath(name); }
+    // What the script was last given; empty while it has written nothing.
+    QString opened() const
+    {
+        QFile record(filePath(QStringLiteral("opened.txt")));
+        if (!record.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromUtf8(record.readAll()).trimmed();
+    }
+
+private:
+    QTemporaryDir m_dir;
+    QByteArray m_path;
+    bool m_ready = false;
+};
 
 // The posix stand-ins record what was asked in small JSON files a person can read.
 class TestPosixPlatform : public QObject
@@ -93,6 +134,28 @@
         QCOMPARE(state["server"].get<std::string>(), std::string("127.0.0.1:8080"));
     }
 
+    // A fresh instance, as after a restart, can move our setting to another port, and the one
+    // after it still clears that setting as ours.
+    void systemProxyGoesOnFromAnEarlierInstance()
+    {
+        QVariantMap args{{QStringLiteral("port"), 7890},
+                         {QStringLiteral("bypassDomain"), QVariantList()}};
+        auto earlier = createPlatformSystemProxy();
+        QCOMPARE(earlier->invokeMethod(QStringLiteral("StartProxy"), args), QVariant(true));
+
+        args[QStringLiteral("port")] = 7891;
+        auto later = createPlatformSystemProxy();
+        QCOMPARE(later->invokeMethod(QStringLiteral("StartProxy"), args), QVariant(true));
+        auto state = posix::readStateFile(QStringLiteral("system_proxy"));
+        QCOMPARE(state["server"].get<std::string>(), std::string("127.0.0.1:7891"));
+
+        auto last = createPlatformSystemProxy();
+        QCOMPARE(last->invokeMethod(QStringLiteral("StopProxy"), {}), QVariant(true));
+        state = posix::readStateFile(QStringLiteral("system_proxy"));
+        QCOMPARE(state["enabled"].get<bool>(), false);
+        QVERIFY(!state.contains("server"));
+    }
+
     void systemProxyRejectsUnknownMethod()
     {
         auto proxy = createPlatformSystemProxy();
@@ -115,26 +178,26 @@
         QCOMPARE(state["requests"][1]["program"].get<std::string>(), std::string("\"a b.exe\""));
     }
 
+    // A fresh instance adds its request after the recorded ones instead of starting over.
+    void elevationGoesOnFromAnEarlierInstance()
+    {
+        auto earlier = createPlatformElevation();
+        QVERIFY(earlier->runas(QStringLiteral("first.exe"), QStringLiteral("/a")) > 32);
+        auto later = createPlatformElevation();
+        QVERIFY(later->runas(QStringLiteral("second.exe"), QStringLiteral("/b")) > 32);
+        const auto state = posix::readStateFile(QStringLiteral("elevation"));
+        QCOMPARE(state["requests"].size(), std::size_t(2));
+        QCOMPARE(state["requests"][0]["program"].get<std::string>(), std::string("first.exe"));
+        QCOMPARE(state["requests"][1]["program"].get<std::string>(), std::string("second.exe"));
+        QCOMPARE(state["requests"][1]["arguments"].get<std::string>(), std::string("/b"));
+    }
+
     // Shared files open in the desktop's file manager, through an opener on the PATH (a script
     // here that writes down what it was given); the share is recorded too.
     void shareRecordsWhatWasHandedOverAndSavesIntoDocuments()
     {
-        QTemporaryDir bin;
-        const QString opened = bin.filePath(QStringLiteral("opened.txt"));
-        const QString script = bin.filePath(QStringLiteral("xdg-open"));
-        {
-            QFile file(script);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            // The script writes its first argument into opened.txt, so the test can see what the
-            // opener was given.
-            file.write(QStringLiteral("#!/bin/sh\necho \"$1\" > '%1'\n").arg(opened).toUtf8());
-        }
-        // Owner read and execute only, which is enough for the shell to run it from PATH.
-        QFile::setPermissions(script, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-        const QByteArray path = qgetenv("PATH");
-        const auto restore = qScopeGuard([&] { qputenv("PATH", path); });
-        // Prepended, so this script is found before any real opener on the system.
-        qputenv("PATH", bin.path().toUtf8() + ':' + path);
+        RecordingOpener bin;
+        QVERIFY(bin.isReady());
 
         auto share = createPlatformUserShare();
         const QString folder = share->desktopDirectory();
@@ -145,12 +208,10 @@
         share->shareText(QStringLiteral("Join me"), QStringLiteral("VPN Invitation"));
         share->shareFiles({bin.filePath(QStringLiteral("qr_code_1.png"))}, QStringLiteral("My QR"));
         // The opener runs as a separate process, so this waits until its output file has content.
-        QTRY_VERIFY(QFileInfo(opened).size() > 0);
-        QFile record(opened);
-        QVERIFY(record.open(QIODevice::ReadOnly));
+        QTRY_VERIFY(!bin.opened().isEmpty());
         // The opener gets the folder holding the file and not the file. For bin/qr_code_1.png that
         // is bin.path().
-        QCOMPARE(QString::fromUtf8(record.readAll()).trimmed(), bin.path());
+        QCOMPARE(bin.opened(), bin.path());
         const auto state = posix::readStateFile(QStringLiteral("share"));
         QCOMPARE(state["shares"].size(), std::size_t(2));
         // Shares are recorded in call order. The text share's second argument is stored as
@@ -160,6 +221,33 @@
                  bin.filePath(QStringLiteral("qr_code_1.png")).toStdString());
         // For a file share the second argument is stored as text, beside the list of file paths.
         QCOMPARE(state["shares"][1]["text"].get<std::string>(), std::string("My QR"));
+    }
+
+    // A fresh instance adds its share after the recorded ones, and several files keep their order.
+    void shareGoesOnFromAnEarlierInstance()
+    {
+        RecordingOpener bin;
+        QVERIFY(bin.isReady());
+        QTemporaryDir first;
+        QTemporaryDir second;
+        const QString a = first.filePath(QStringLiteral("a.png"));
+        const QString b = second.filePath(QStringLiteral("b.png"));
+        const QString c = second.filePath(QStringLiteral("c.png"));
+
+        auto earlier = createPlatformUserShare();
+        earlier->shareFiles({a}, QStringLiteral("One"));
+        // Waits for the first opener, so that it cannot overwrite what the second one writes.
+        QTRY_COMPARE(bin.opened(), first.path());
+        auto later = createPlatformUserShare();
+        later->shareFiles({b, c}, QStringLiteral("Two"));
+        QTRY_COMPARE(bin.opened(), second.path());
+
+        const auto state = posix::readStateFile(QStringLiteral("share"));
+        QCOMPARE(state["shares"].size(), std::size_t(2));
+        QCOMPARE(state["shares"][0]["files"][0].get<std::string>(), a.toStdString());
+        QCOMPARE(state["shares"][1]["files"].size(), std::size_t(2));
+        QCOMPARE(state["shares"][1]["files"][0].get<std::string>(), b.toStdString());
+        QCOMPARE(state["shares"][1]["files"][1].get<std::string>(), c.toStdString());
     }
 
     // Without a desktop opener nothing is handed over: the share fails, so the user is told.
@@ -200,6 +288,25 @@
         ServiceQuery stopped = QCoro::waitFor(control->query(QStringLiteral("Other")));
         QCOMPARE(stopped.exitCode, 0);
         QVERIFY(!stopped.output.contains(QLatin1String("RUNNING")));
+    }
+
+    // A query reports the state on file now, on a control made before the change and a fresh one.
+    void serviceControlFollowsAChangedState()
+    {
+        auto earlier = createPlatformServiceControl();
+        nlohmann::ordered_json state;
+        state["Helper"] = "STOPPED";
+        posix::writeStateFile(QStringLiteral("services"), state);
+        ServiceQuery answer = QCoro::waitFor(earlier->query(QStringLiteral("Helper")));
+        QVERIFY(!answer.output.contains(QLatin1String("RUNNING")));
+
+        state["Helper"] = "RUNNING";
+        posix::writeStateFile(QStringLiteral("services"), state);
+        for (const auto &control : {earlier, createPlatformServiceControl()}) {
+            answer = QCoro::waitFor(control->query(QStringLiteral("Helper")));
+            QCOMPARE(answer.exitCode, 0);
+            QVERIFY(answer.output.contains(QLatin1String("RUNNING")));
+        }
     }
 
     // The kernel's major version must be read as a positive number.
